The icon is made in sizes from 16 to 256 pixels, but the small ones are only the large picture shrunk. Below 48 pixels the bear's outlines fade to a faint tint and the averaging blurs what remains. At 22 and 24 pixels the tile's straight edges also come out half transparent, because they run through the middle of a pixel.

Please make icons under 48 pixels easier to read, with firmer outlines and crisper detail, and let the tile's straight edges meet the pixel grid at every size. The 48, 64, 128 and 256 pixel icons should stay as they are.

The icon is drawn on a fine canvas and then reduced, with each icon pixel taking the mean of its samples. That suits the large sizes, but apart from the sample count and the rim's least width, nothing in the drawing responds to how small the result is. The game makes the icon in eight sizes: 16, 22, 24, 32, 48, 64, 128 and 256. Half of them are under 48 pixels, and those are the ones a desktop panel probably uses.

The outlines suffer first. viewed divides outlineWidth by unitsPerPixel and stops there, so an outline always keeps its proportion to the scene. The view is 180 scene pixels wide, so at size 16 one icon pixel spans 11.25 of them. An outline 3 scene pixels wide therefore covers about 0.27 of an icon pixel, and after averaging it is a slight darkening instead of a line. At size 48 the same outline covers 0.8 of an icon pixel, which still reads as a line.

The tile has a separate problem. Its margin is size / 16.0, which is a whole number at 16, 32, 48, 64, 128 and 256, but 1.375 at 22 and 1.5 at 24. At size 24, along a straight side, the pixel centred at 1.5 lies exactly on the edge. Its distance is 0 and its alpha is 0.5, so a half-transparent line runs along that side. At size 22 the corresponding pixel gets an alpha of 0.625.

Rounding the margin to whole pixels fixes this at the source. At size 24 the margin becomes 2, so the pixel centred at 1.5 has a distance of 0.5 and is transparent, while the one centred at 2.5 has a distance of -0.5 and is opaque. At size 22 the margin becomes 1 and the edge is just as clean. The tile is centred on size / 2, so the opposite side also falls between two pixels. Only the straight sides change character; the rounded corners still need their partial alpha. I apply the rounding at all sizes, because it changes nothing when the size is a multiple of 16.

For the outlines I want a least width measured in icon pixels, since that is the unit in which a line is either visible or lost. Half an icon pixel seems a reasonable starting value: enough to darken a pixel clearly without making the bear look like a stencil. viewed works in canvas pixels, so the caller multiplies that value by samples before passing it on.

A plain minimum would be too blunt in two ways. A Paint with outlineWidth 0 has no outline and must not gain one; the snow drift, for instance, sets none. A very thin outline on a small part could also swell until it hides what it surrounds. So I clamp the wanted width between the outline's own scaled width and twice that width. With a width of 0 both limits are 0 and the result is 0. With a requested minimum of 0 the result is the scaled width itself, which is what larger icons need.

At size 16, the outline that is 3 scene pixels wide goes from about 0.27 to 0.5 of an icon pixel. One that is 2 wide goes from about 0.18 to 0.36, where the limit of twice its width stops it. At size 32 the first one already covers about 0.53 and keeps its width. The adjustment therefore fades out by itself as icons grow, but I still switch it off from 48 pixels upwards so that the larger pictures do not depend on how thin any particular outline in the scene happens to be.

Parts without outlines need something else, because averaging softens every colour boundary. A mild sharpening does this: a pixel moves away from the mean of its four neighbours by a quarter of the difference. A channel at 100 among neighbours averaging 140 becomes 90, and a channel equal to its neighbours' mean stays put. A channel at 250 among neighbours averaging 200 would reach 262.5, so I clamp the result to the range from 0 to 255 before the rim is mixed in.

The neighbours come from the canvas and not from the finished pixels. The finished ones already contain the rim and are transparent outside the tile, so using them would leave a bright halo just inside the rim. The canvas has sky behind the whole square, so pixels near the tile's edge compare themselves with real colours. At the icon's border the neighbour index is clamped to the nearest pixel inside. This needs the averaging in a function of its own, pixelMean, which sums the samples in the same order as the present loops. Small icons compute several means per pixel, but they have few pixels, so the extra work hardly matters.

I also consider framing the bear more tightly at small sizes, which is a common approach. However, viewCorner and viewSide are chosen to hold the head, the hat and the raised paw, and a closer crop would probably cost one of them. Heavier lines and sharpening keep the same picture. I leave the part's bounds alone as well, because the shading uses them as its dome and enlarging them would change how a part is lit. I still have to check that paint extends its own reach by outlineWidth, which it probably does since the band lies outside the edge.

The signature of renderIcon and its pixel format do not change, so the tool that writes the PNG files works as before. If generated icons are stored anywhere, the 16, 22, 24 and 32 pixel ones have to be made again.

A test should pin down that sizes 48, 64, 128 and 256 give the same pixels as today. For 22 and 24 it should check a row through the middle of the tile, where every alpha should be 0 or 255. The strength of the outlines and the sharpening is a matter of taste, so I would judge those by eye on a light and a dark panel.

@@ -15,6 +15,19 @@
 constexpr Vec viewCorner{-98, -226};
 constexpr double viewSide = 180;
 
+// Icons smaller than this get heavier outlines and a little sharpening: the
+// scene shrinks so far there that its own lines all but vanish.
+constexpr int smallIconLimit = 48;
+
+// How wide an outline of a small icon should at least be, in icon pixels, and
+// how far it may be widened for that, as a multiple of its own width.
+constexpr double leastOutline = 0.5;
+constexpr double mostWidening = 2;
+
+// How far a small icon's pixel moves away from the mean of its neighbours, as
+// a share of its difference from that mean.
+constexpr double sharpening = 0.25;
+
 // Supersamples per icon pixel along each axis: enough that every edge is
 // drawn at least as finely as in the scene itself.
 int samplesPerPixel(int size)
@@ -24,8 +37,9 @@
 
 // The part as it lands on a canvas whose pixel (0, 0) starts at corner and
 // whose pixels are unitsPerPixel scene pixels wide: distances, outlines,
-// edge ramps and fades are all measured in the canvas's pixels.
-Part viewed(const Part& part, Vec corner, double unitsPerPixel)
+// edge ramps and fades are all measured in the canvas's pixels. An outline
+// narrower than minOutline is widened towards it, within mostWidening.
+Part viewed(const Part& part, Vec corner, double unitsPerPixel, double minOutline)
 {
     Part out = part;
     const double k = unitsPerPixel;
@@ -35,7 +49,9 @@
     out.shape.distance = [distance = part.shape.distance, corner, k](Vec p) {
         return distance({corner.x + p.x * k, corner.y + p.y * k}) / k;
     };
-    out.paint.outlineWidth /= k;
+    // A part without an outline has width 0 here, and keeps it.
+    const double outline = part.paint.outlineWidth / k;
+    out.paint.outlineWidth = std::clamp(minOutline, outline, outline * mostWidening);
     out.paint.softness /= k;
     out.paint.fadeFrom = (part.paint.fadeFrom - corner.y) / k;
     out.paint.fadeUntil = (part.paint.fadeUntil - corner.y) / k;
@@ -45,12 +61,46 @@
 // Signed distance, in icon pixels, from a pixel centre to the tile's edge.
 double tileDistance(int size, double x, double y)
 {
-    const double margin = size / 16.0;
+    // Whole pixels, so that the tile's straight edges run between pixels
+    // rather than through them.
+    const double margin = std::round(size / 16.0);
     const double radius = size * 0.2;
     const double half = size / 2.0 - margin - radius;
     const double dx = std::max(0.0, std::abs(x - size / 2.0) - half);
     const double dy = std::max(0.0, std::abs(y - size / 2.0) - half);
     return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// The mean colour of an icon pixel's samples on the finely drawn canvas.
+Rgb pixelMean(const Canvas& canvas, int samples, int x, int y)
+{
+    Rgb sum;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const Rgb c = canvas.at(x * samples + sx, y * samples + sy);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    const double n = samples * samples;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// That mean, moved away from the mean of the four pixels around it, so that
+// edges softened by the averaging stand out again. Beyond the icon's border
+// the nearest pixel inside counts.
+Rgb sharpened(const Canvas& canvas, int samples, int x, int y)
+{
+    const int last = canvas.width() / samples - 1;
+    const Rgb left = pixelMean(canvas, samples, std::max(x - 1, 0), y);
+    const Rgb right = pixelMean(canvas, samples, std::min(x + 1, last), y);
+    const Rgb above = pixelMean(canvas, samples, x, std::max(y - 1, 0));
+    const Rgb below = pixelMean(canvas, samples, x, std::min(y + 1, last));
+    const Rgb around = mix(mix(left, right, 0.5), mix(above, below, 0.5), 0.5);
+    const Rgb own = pixelMean(canvas, samples, x, y);
+    const auto sharpen = [](double value, double mean) {
+        return std::clamp(value + sharpening * (value - mean), 0.0, 255.0);
+    };
+    return {sharpen(own.r, around.r), sharpen(own.g, around.g), sharpen(own.b, around.b)};
 }
 
 } // namespace
@@ -76,13 +126,16 @@
     std::vector<Part> parts;
     parts.push_back({ellipse({0, -40}, 150, 70), Paint{.colour = {250, 252, 255}, .shading = 0.32, .softness = 2.5}});
     addBear(parts, {0, 0});
+    const bool isSmall = size < smallIconLimit;
+    const double minOutline = isSmall ? leastOutline * samples : 0.0;
     Mask unused(fine, fine);
     for (const Part& part : parts) {
-        paint(canvas, unused, viewed(part, viewCorner, unitsPerPixel));
+        paint(canvas, unused, viewed(part, viewCorner, unitsPerPixel, minOutline));
     }
 
-    // 3. Each icon pixel the mean of its samples, inside a rounded tile with
-    //    a thin dark rim, so that it stands out on light and dark panels.
+    // 3. Each icon pixel the mean of its samples, sharpened in a small icon,
+    //    inside a rounded tile with a thin dark rim, so that it stands out on
+    //    light and dark panels.
     const Rgb rim{40, 30, 60};
     const double rimWidth = std::max(1.0, size / 40.0);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
@@ -93,15 +146,7 @@
             if (alpha <= 0) {
                 continue;
             }
-            Rgb sum;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const Rgb c = canvas.at(x * samples + sx, y * samples + sy);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            const double n = samples * samples;
-            Rgb colour{sum.r / n, sum.g / n, sum.b / n};
+            Rgb colour = isSmall ? sharpened(canvas, samples, x, y) : pixelMean(canvas, samples, x, y);
             colour = mix(colour, rim, std::clamp(0.5 + d + rimWidth, 0.0, 1.0));
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
                 std::uint32_t{channel(alpha * 255)} << 24 | std::uint32_t{channel(colour.r)} << 16 |
